The PL/SQL blocks in BindFormTest that contain a loop or an IF are hard to read. They are packed into long C++ string literals, one of them pieced together from fragments with escaped newlines. Make these blocks readable as ordinary PL/SQL, so that a reader can check the expected values against them. The statements, binds and checks must stay the same.

Three tests send a block with control flow in it, and each block is written in a way that hides its structure. The table test joins two adjacent literals and marks its line breaks with \n, so declare, begin and a whole FOR loop share one source line. The block that fills items and the one that opens :a and :b each sit in a single long literal, with the loop or the IF in the middle. The Trace comment in the table test asks the reader to follow the loop, which is harder than it should be when its body has to be picked out of escapes and quotes.

Raw string literals solve this directly, because the block appears in the source exactly as the server receives it, one statement per line with the bodies indented. I could keep ordinary literals and split them into one fragment per line, but then every line would carry quotes and a \n, and a forgotten \n could run two tokens together. For the two blocks that take binds, I put the text in a local const char* named block, so the bind list stays next to the Block call. The fill block has no binds, so its literal can stay inside the Run call.

Only whitespace between tokens changes in the text that is sent. In the table test, the elements 1, 2 and 3 give s = 6 under the present literal, so total is "6", the elements become 2, 4 and 6, and t(4) becomes 60. The new text runs the same assignments in the same order and gives the same values. Its block goes from five lines to ten. With which = 2, the cursor block skips the OPEN of :a and opens only :b, both as one line today and as six lines afterwards.

Two details of the raw form need care. Each literal starts with declare or begin right after the opening parenthesis, so no blank line or indentation comes before the first keyword, and the start of the statement stays as it is now. That is why the PL/SQL lines sit at the left margin instead of following the C++ indentation. The default delimiter is also safe, because a closing parenthesis followed directly by a double quote occurs only at the end of each literal. The 'item ' text in the INSERT uses single quotes and stays on one line, so its value is untouched.

No new case is needed, since the behaviour under test is the same. The existing checks on the total, the table elements and the cursors are what should confirm that the blocks still mean the same. Line breaks inside a block are nothing new to the server either, because the table test already sends four of them. A parse error offset would shift with the new whitespace, but these blocks are expected to succeed, so that has no effect on them.

@@ -19,10 +19,18 @@
   auto app = App();
   // Trace: the three elements 1, 2, 3 sum to s = 6 and are doubled to 2, 4, 6; writing t(4) = 60
   // raises the current count from 3 to 4, which is still within the maximum of 5.
+  const char* block = R"(declare
+  s number := 0;
+begin
+  for i in 1..3 loop
+    s := s + :t(i);
+    :t(i) := :t(i) * 2;
+  end loop;
+  :total := s;
+  :t(4) := s * 10;
+end;)";
   BlockResult result = Block(
-      *app,
-      "declare s number := 0; begin\n  for i in 1..3 loop s := s + :t(i); :t(i) := :t(i) * 2; end loop;\n"
-      "  :total := s;\n  :t(4) := s * 10;\nend;",
+      *app, block,
       {WireBind::Table("t", 5, {WireValue::Number("1"), WireValue::Number("2"), WireValue::Number("3")}, 22),
        Variable("total", kFloat)});
   EXPECT_EQ(result["total"].text, "6");
@@ -80,7 +88,12 @@
 TEST_F(BindFormTest, ARefCursorIsFetchedLikeAQuery) {
   auto app = App();
   app->Run("create table items (n number, t varchar2(10))");
-  app->Run("begin for i in 1..5 loop insert into items values (i * 11, 'item ' || i); end loop; commit; end;");
+  app->Run(R"(begin
+  for i in 1..5 loop
+    insert into items values (i * 11, 'item ' || i);
+  end loop;
+  commit;
+end;)");
   // The values n are 11, 22, 33, 44 and 55; a low of 20 leaves four rows, ordered 22, 33, 44, 55.
   BlockResult result = Block(*app, "begin open :c for select n, t from items where n > :low order by n; end;",
                              {WireBind::RefCursor("c"), Variable("low", kInteger, WireValue::Number("20"))});
@@ -107,8 +120,14 @@
 TEST_F(BindFormTest, ACursorTheBlockDidNotOpenIsZeroAndTwoCursorsAreApart) {
   auto app = App();
   // Since which is 2, only :b is opened.
+  const char* block = R"(begin
+  if :which = 1 then
+    open :a for select 1 from dual;
+  end if;
+  open :b for select 2 from dual;
+end;)";
   BlockResult result = Block(
-      *app, "begin if :which = 1 then open :a for select 1 from dual; end if; open :b for select 2 from dual; end;",
+      *app, block,
       {Variable("which", kInteger, WireValue::Number("2")), WireBind::RefCursor("a"), WireBind::RefCursor("b")});
   // The cursors come back in the order the binds were given, with 0 for the one that was never
   // opened.
